The word-move code spells out the same sequence wherever it needs a character's class: find the byte length, form the code from that length, then classify the code. The leftward move does this twice, with its own local lambda for the length and column arithmetic repeated in each call. The length and the class of a character always belong together, but nothing in the code says so, and a mismatched offset or length would be easy to miss. Make the moves and the class lookup read in terms of characters. Every returned column and class must stay the same.

The expression `CharClassOfCode(CodeAt(...))` stands in four places: once in `CharClassAt`, once in the loop of `WordRightColumn`, and twice in `WordLeftColumn`. Each time a length is worked out first and then handed to `CodeAt`, which uses it to decide whether to read one byte or to combine two. The results are right today, so this is a question of clarity and not of behaviour.

The awkward part is that the length and the class are two facts about one character, yet they travel separately. `WordLeftColumn` shows it best: it defines the lambda `before` for the length, stores `first`, and writes `CodeAt(line, col - first, first)`. Then the loop does the same with `len`. The same variable has to appear both as the offset and as the length argument, and nothing except careful reading ensures that. If a later change passed the wrong length there, `CodeAt` would form a different code and the run would silently get the wrong class.

I want one small value that holds both facts, `ClassedChar` with `len` and `cls`, and two functions that produce it: `CharAt` for the character starting at a column, and `CharBefore` for the one ending just before it. The loops then fetch a character, compare its class with `cls`, and step by its length. `CharClassAt` keeps its bounds check and returns the `cls` of `CharAt`. All of this belongs in the anonymous namespace next to `CodeAt`, since no caller needs it.

I considered smaller steps. Calling `CharClassAt` inside the right-hand loop would shorten the condition, but the loop needs the length as well, so each character would be measured twice per pass. A `std::pair` would carry both values, but `.first` and `.second` say less than `len` and `cls`. Going further and merging both moves into one loop with a direction flag is not worthwhile, because the rightward loop tests `StopsRun` and the leftward one deliberately checks no stop bytes. That difference should stay plain in the two loops.

The one detail that has to move with care is the cap in `before`. `CharLengthBefore` gives 1 or 2, and the lambda limits that to the column so that a step cannot go below column 0. `CharBefore` takes over this `std::min`, together with the comment that explains it. It also relies on the column being greater than 0, and that holds in both uses: `WordLeftColumn` returns early when the clamped `col` is 0, and the loop only runs while `col > 0`.

For an ASCII example, take `WordLeftColumn("ab cd", 3, false)`. At present `first` is 1, the code is that of the space, and `cls` is `kClassBlank`. The loop steps to column 2, finds `b` with class `kClassWord`, and stops, so the result is 2. With the new lines `CharBefore` gives length 1 and `kClassBlank` at column 3, then length 1 and `kClassWord` at column 2, and the result is again 2.

For a double-byte example, take a line made only of the bytes 0x83 and 0x96, with `col` at 2 and `singleByte` false. Today the length is 2, `CodeAt` forms 0x8396, the class is `kClassKatakana`, and the move ends at column 0. `CharBefore` returns length 2 and `kClassKatakana` for the same input, so the move also ends at column 0.

The key handling in the view passes its caret column and its single-byte setting to both moves, and those signatures do not change. The present tests already pin results such as 2 for `"ab cd"` from column 3, and they should pass untouched. A useful addition would be a line that mixes ASCII and double-byte text, walked in both directions and with `singleByte` both on and off, because that exercises both new functions with both lengths. It can go through the public functions, so the helpers need not be exposed.

@@ -41,6 +41,25 @@
     return len == 2 ? Byte(s, col) * 256 + Byte(s, col + 1) : Byte(s, col);
 }
 
+// One character of a line: how many bytes it takes and which class it falls in.
+struct ClassedChar {
+    int len;
+    WordClass cls;
+};
+
+// The character starting at col, which must lie inside s.
+ClassedChar CharAt(std::string_view s, int col, bool singleByte) noexcept {
+    const int len = LengthAt(s, col, singleByte);
+    return {len, CharClassOfCode(CodeAt(s, col, len))};
+}
+
+// The character ending just before col, which must be greater than 0.
+ClassedChar CharBefore(std::string_view s, int col, bool singleByte) noexcept {
+    // The length before col is capped at col, so a step never goes below column 0.
+    const int len = std::min(CharLengthBefore(s, col, singleByte), col);
+    return {len, CharClassOfCode(CodeAt(s, col - len, len))};
+}
+
 bool StopsRun(unsigned b, bool freeCaret) noexcept {
     return b == 0 || b == '\t' || b == '\r' || (freeCaret && b == '\n');
 }
@@ -48,8 +67,7 @@
 
 WordClass CharClassAt(std::string_view s, int col, bool singleByte) noexcept {
     if (col < 0 || col >= static_cast<int>(s.size())) return kClassBlank;
-    const int len = LengthAt(s, col, singleByte);
-    return CharClassOfCode(CodeAt(s, col, len));
+    return CharAt(s, col, singleByte).cls;
 }
 
 int WordRightColumn(std::string_view line, int col, bool singleByte, bool freeCaret) noexcept {
@@ -62,9 +80,9 @@
     // The class of the first character sets the run, and the loop stops at the first character of
     // another class or at a stop byte.
     while (col < n && !StopsRun(Byte(line, col), freeCaret)) {
-        const int len = LengthAt(line, col, singleByte);
-        if (CharClassOfCode(CodeAt(line, col, len)) != cls) break;
-        col += len;
+        const ClassedChar next = CharAt(line, col, singleByte);
+        if (next.cls != cls) break;
+        col += next.len;
     }
     return col;
 }
@@ -72,19 +90,13 @@
 int WordLeftColumn(std::string_view line, int col, bool singleByte) noexcept {
     col = std::clamp(col, 0, static_cast<int>(line.size()));
     if (col == 0) return 0;
-    auto before = [&](int c) {
-        const int len = CharLengthBefore(line, c, singleByte);
-        // The length before c is capped at c, so a step never goes below column 0.
-        return std::min(len, c);
-    };
-    const int first = before(col);
     // The class of the character just before col sets the run. This move checks no stop bytes, so
     // a run ends only where the class changes or at column 0.
-    const WordClass cls = CharClassOfCode(CodeAt(line, col - first, first));
+    const WordClass cls = CharBefore(line, col, singleByte).cls;
     while (col > 0) {
-        const int len = before(col);
-        if (CharClassOfCode(CodeAt(line, col - len, len)) != cls) break;
-        col -= len;
+        const ClassedChar prev = CharBefore(line, col, singleByte);
+        if (prev.cls != cls) break;
+        col -= prev.len;
     }
     return col;
 }
